The tests for the low-memory handlers miss two mistakes that matter when memory runs out. An earlier handler's release could be forgotten once a later handler frees nothing, or the run could stop at the first release, and both would still pass. Removal is only tested for the first of two handlers, and an emptied list is never run. A test that ends early also leaves a pointer to a destroyed handler in the process-wide list. Please cover these cases and make sure the handler tests always leave the list empty, without weakening existing checks.

The contract of `RunLowMemoryHandlers` has two halves: every handler runs, with exceptions swallowed, and the result is true when any of them released memory. The test `EveryHandlerRunsAndAnyReleaseCounts` claims both halves in its name, so I start by asking which wrong implementations its table would accept.

The table has four cases, and none of them gives the first handler the answer `kReleased`. Take an implementation that overwrites its result with each handler's answer, so that the last answer wins. The expected values are false, true, true and false. The second handler alone produces exactly those values: nothing, released, released, throws. That implementation passes every case, although it breaks the word "any".

The other half has the same hole. An implementation that stops at the first handler that releases memory never gets the chance to stop early, because the only handler that ever releases is the second and last one. The check that `second.calls` is 1 therefore says nothing about what happens after a release. In a real shortage this matters, because a later handler may hold far more memory than the first.

Three further cases close the gap: the first handler releases while the second frees nothing, releases as well, or throws. With `kReleased` followed by `kNothing`, the expected result is true. The last-answer-wins version returns false there and fails, and the version that stops early leaves `second.calls` at 0 where the loop expects 1. The case with a throwing second handler also pins down that swallowing an exception does not discard a release that has already been counted.

The second half of the loop body removes `first` and runs the list again. For a second handler that answers `kNothing`, the result is false whether that handler ran or not, so the result alone cannot show that it is still registered. I add a check that `second.calls` is 2 at that point. It holds for all seven cases, including the throwing ones, because `CountingHandler` increments `calls` before it acts on its answer.

Removal itself deserves its own test. At present the removed handler is always the first of two, so code that simply drops the front of the list would pass. I use three handlers and remove each position in turn, and only the handler about to be removed answers `kReleased`. The run before the removal must be true and the run after it must be false. The counts must then be 1 for the removed handler and 2 for the other two. With the middle one removed, they are 2, 1 and 2, whereas dropping the front would give 1, 2 and 2 and a second result of true.

The other weakness is cleanup. In `SoftAllocationSucceedsWithoutAskingThem`, `ClearLowMemoryHandlers` is the last statement, but `ASSERT_NE(block, nullptr)` returns from the function when it fails. The cleanup is then skipped, and the list keeps the address of a local `CountingHandler` that no longer exists. The loop test has a similar path: if `RunLowMemoryHandlers` ever let an exception escape, the clearing at the end of the loop pass would not run either. Each handler test clears the list when it starts, so those tests would recover, but any other code in the same process that runs the handlers first would call through a dangling pointer.

I could call `ClearLowMemoryHandlers` by hand before every possible exit, but that is easy to forget the next time someone adds an ASSERT. A GoogleTest fixture with a TearDown is the usual alternative, but it does not suit the loops. The handlers are locals of one loop pass, and TearDown runs only after the test body has ended, when they are already destroyed. A small scope object fits both shapes: `ScopedHandlers` empties the list and registers the given handlers in its constructor, then empties the list again in its destructor.

Declaration order is what makes this safe. Locals are destroyed in reverse order, so a `ScopedHandlers` declared after the handlers clears the list while they are still alive. I delete its copy operations, because a copy going out of scope would empty the list in the middle of a test. The constructor takes a `std::initializer_list` of `LowMemoryHandler*`, which keeps the registration order readable at the call and needs only one standard header. The comments about the shared list and its cleanup move to the class, so the rule is stated once.

Since every handler test now relies on clearing, I also want clearing checked directly. A handler that answers `kReleased` is registered and run once, which must give true and a count of 1. After `ClearLowMemoryHandlers`, another run must give false and leave the count at 1. This covers the empty list too, where there is nobody to release anything.

One limit needs a look: after 50,000 runs in a process, `RunLowMemoryHandlers` calls nobody and reports false. The seven table cases make 14 runs, the removal test makes 6 and the clearing test makes 2, so 22 runs in total stay far below it. The soft allocation test keeps its three checks: the block is not null, it goes back through `std::free`, and the handler count is 0. Only the way it registers and drops its handler is different.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +29,20 @@
   Answer answer_;
 };
 
+// Registers handlers for one scope. The handler list is shared by the whole process, so it is
+// emptied first, and emptied again at the end of the scope, even when a failed ASSERT leaves the
+// test early. Declare it after the handlers: the list must drop them before they are destroyed.
+class ScopedHandlers {
+ public:
+  ScopedHandlers(std::initializer_list<LowMemoryHandler*> handlers) {
+    ClearLowMemoryHandlers();
+    for (LowMemoryHandler* handler : handlers) AddLowMemoryHandler(handler);
+  }
+  ~ScopedHandlers() { ClearLowMemoryHandlers(); }
+  ScopedHandlers(const ScopedHandlers&) = delete;
+  ScopedHandlers& operator=(const ScopedHandlers&) = delete;
+};
+
 TEST(LowMemoryHandlers, EveryHandlerRunsAndAnyReleaseCounts) {
   using Answer = CountingHandler::Answer;
   struct Case {
@@ -37,16 +52,17 @@
   } cases[] = {
       {"none releases", Answer::kNothing, Answer::kNothing, false},
       {"second releases", Answer::kNothing, Answer::kReleased, true},
+      // A release counts whatever the later handler does, and the later handler still runs.
+      {"first releases", Answer::kReleased, Answer::kNothing, true},
+      {"both release", Answer::kReleased, Answer::kReleased, true},
+      {"first releases, second throws", Answer::kReleased, Answer::kThrows, true},
       // A throwing handler is skipped, the ones after it still run.
       {"first throws", Answer::kThrows, Answer::kReleased, true},
       {"both throw", Answer::kThrows, Answer::kThrows, false},
   };
   for (const Case& c : cases) {
     CountingHandler first(c.first), second(c.second);
-    // The handler list is shared by the whole process, so each case starts from an empty one.
-    ClearLowMemoryHandlers();
-    AddLowMemoryHandler(&first);
-    AddLowMemoryHandler(&second);
+    ScopedHandlers scope{&first, &second};
     EXPECT_EQ(RunLowMemoryHandlers(), c.released) << c.name;
     EXPECT_EQ(first.calls, 1) << c.name;
     EXPECT_EQ(second.calls, 1) << c.name;
@@ -54,22 +70,46 @@
     RemoveLowMemoryHandler(&first);
     EXPECT_EQ(RunLowMemoryHandlers(), c.second == Answer::kReleased) << c.name;
     EXPECT_EQ(first.calls, 1) << c.name << ": a removed handler is not called";
-    // The list still refers to second, a local of this loop pass, and must drop it before it is
-    // destroyed.
-    ClearLowMemoryHandlers();
+    EXPECT_EQ(second.calls, 2) << c.name << ": the handler left in the list runs again";
   }
 }
 
 TEST(LowMemoryHandlers, SoftAllocationSucceedsWithoutAskingThem) {
   CountingHandler handler(CountingHandler::Answer::kReleased);
-  ClearLowMemoryHandlers();
-  AddLowMemoryHandler(&handler);
+  ScopedHandlers scope{&handler};
   void* block = SoftRealloc(nullptr, 64);
   ASSERT_NE(block, nullptr);
   // The block is released with std::free, so SoftRealloc has to take it from the C heap.
   std::free(block);
   EXPECT_EQ(handler.calls, 0);
+}
+
+TEST(LowMemoryHandlers, RemovalTakesOutTheGivenHandlerAlone) {
+  using Answer = CountingHandler::Answer;
+  for (int removed = 0; removed < 3; ++removed) {
+    // Only the handler to be removed frees anything, so the result shows whether it is gone.
+    auto answer = [removed](int i) { return i == removed ? Answer::kReleased : Answer::kNothing; };
+    CountingHandler first(answer(0)), middle(answer(1)), last(answer(2));
+    CountingHandler* const handlers[] = {&first, &middle, &last};
+    ScopedHandlers scope{&first, &middle, &last};
+    EXPECT_TRUE(RunLowMemoryHandlers()) << "removed " << removed;
+    RemoveLowMemoryHandler(handlers[removed]);
+    EXPECT_FALSE(RunLowMemoryHandlers()) << "removed " << removed;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(handlers[i]->calls, i == removed ? 1 : 2)
+          << "handler " << i << ", removed " << removed;
+    }
+  }
+}
+
+TEST(LowMemoryHandlers, ClearedListCallsNobody) {
+  CountingHandler handler(CountingHandler::Answer::kReleased);
+  ScopedHandlers scope{&handler};
+  EXPECT_TRUE(RunLowMemoryHandlers());
+  EXPECT_EQ(handler.calls, 1);
   ClearLowMemoryHandlers();
+  EXPECT_FALSE(RunLowMemoryHandlers());
+  EXPECT_EQ(handler.calls, 1);
 }
 
 TEST(OutOfMemoryReport, TextAdviceSizeAndStackWords) {
